When Recover puts a book back, it issues one write to the book for each saved record, even when records saved one after another cover consecutive ranges of the book. A large command that overwrote a long stretch therefore costs many small writes when the book is opened. Recovery should restore such stretches with far fewer, larger writes of bounded size, and the restored bytes must stay the same.

Recover collects the valid records as pairs of a position in undo and a length. It then walks them from newest to oldest and calls WriteAllAt on book_fd once per record. BookLog saves originals by page, so a command that rewrites a long stretch in ascending order probably leaves long series of records in which each range starts where the previous one ends. The loop never compares neighbouring records, so the number of writes always equals the number of records.

I want to join such series at recovery time, in a helper called PutBack that replaces the loop. Joining them in Save instead would mean rewriting the length and checksum of a record already gathered, and it would do nothing for undo files already on disk. The file seam offers only a positioned write from a single buffer, so the helper copies the pieces into one string before writing. I cap a joined write at 1 MiB so that this extra buffer does not grow with the size of the command. A single record larger than that is still written whole, as it is now, although it passes through the buffer too.

The order of the writes is what needs care. Today, where ranges overlap, the earliest saved bytes are written last and win. I keep that by joining only records that are neighbours in the list, and only when the older record's offset plus its length equals the newer record's offset. The ranges inside one joined write are then disjoint, so their order relative to each other does not matter, and the joined writes themselves still go from newest to oldest. Sorting the records by offset would find more neighbours, but it would lose the rule for overlaps. Records saved in descending order therefore keep one write each.

Take three records of 4096 bytes saved at offsets 8192, 12288 and 16384. The present loop writes 4096 bytes at 16384, then at 12288, then at 8192. PutBack makes one write of 12288 bytes at 8192. Now take two records of 4096 bytes that were both saved at offset 0. Since 0 plus 4096 is not 0, they are not joined, and the older one is still written second. With 300 adjacent records of 4096 bytes starting at offset 0, the newest 256 go out in one write at 180224 and the remaining 44 in a second write at 0.

The error text "restore book" stays the same, and the check of the book's size still follows once all the bytes are written. An empty list of records still writes nothing. A test should compare the whole book after recovery for an adjacent series, a series longer than the cap, a series with gaps and an overlapping pair. It can also put a counting seam in place with SetFileSeam and check that the adjacent series reaches the book in a single write.

@@ -61,6 +61,33 @@
   WriteAllAt(fd, zeros, sizeof zeros, 0, "clear undo file");
   if (size > kKept && Files().Ftruncate(fd, 0) != 0) Raise("cut undo file");
   SyncData(fd, "sync undo file");
+}
+
+// Writes the saved bytes back into the book. `records` holds (offset in undo, length), oldest
+// first. They are applied newest first, so where ranges overlap the earliest saved bytes are
+// written last and win. Neighbours in the list whose ranges follow on from each other in the book
+// are disjoint, so they go out as one write of at most kJoined bytes (a larger record goes alone).
+void PutBack(int book_fd, const std::string& undo,
+             const std::vector<std::pair<size_t, size_t>>& records) {
+  constexpr size_t kJoined = size_t{1} << 20;
+  const auto offset_of = [&](size_t i) { return Get<int64_t>(&undo[records[i].first + 4]); };
+  std::string run;
+  for (size_t end = records.size(); end > 0;) {
+    size_t first = end - 1;
+    size_t bytes = records[first].second;
+    while (first > 0) {
+      const size_t len = records[first - 1].second;
+      if (bytes + len > kJoined) break;
+      if (offset_of(first - 1) + static_cast<int64_t>(len) != offset_of(first)) break;
+      bytes += len;
+      --first;
+    }
+    run.clear();
+    for (size_t i = first; i < end; ++i)
+      run.append(undo, records[i].first + kRecordHead, records[i].second);
+    WriteAllAt(book_fd, run.data(), run.size(), offset_of(first), "restore book");
+    end = first;
+  }
 }
 
 std::string ReadAll(int fd) {
@@ -204,12 +231,7 @@
       records.emplace_back(at, len);
       at += kRecordHead + len + 4;
     }
-    // Records are applied newest first, so where ranges overlap the earliest saved bytes are
-    // written last and win.
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-      const int64_t offset = Get<int64_t>(&undo[it->first + 4]);
-      WriteAllAt(book_fd, &undo[it->first + kRecordHead], it->second, offset, "restore book");
-    }
+    PutBack(book_fd, undo, records);
     const int64_t size = Files().SizeOf(book_fd);
     // Growth past the recorded length is cut only when trim is set.
     if (trim && size > book_length && Files().Ftruncate(book_fd, book_length) != 0)
